The dialog tests choose combo box entries by repeating the same widget lookup and index call for every box, and one test wraps it in its own loop. If a box of that name is missing, the lookup result is dereferenced as a null pointer. The selections should be stated once as names with indexes, and a missing box should fail the test and be named.

The fills that pick combo box entries all do the same thing: `findChild<QComboBox*>` with an object name, then `setCurrentIndex` on the result. The `ChooseNewRelation` fill does this twice and the `ChooseNewTernaereRelation` fill three times. The fill for the ternary relation's `Edit` loops over three cardinality lists with a fixed index of 2. What matters to a reader is which box gets which index, and that is buried in the repeated call. None of these places checks the pointer, so a renamed box means a member call on a null pointer, probably a crash of the whole test program instead of one failed test.

I put the lookup and the selection into one function in the anonymous namespace, `SelectIndexes`, which takes the dialog and a list of name and index pairs. It could instead return a ready-made fill, but the ternary fill also sets the text of `ERelationName`, so a returned function would have to be called inside another lambda there. A plain function called from the existing lambdas fits all three fills. It also avoids a lifetime question: the `std::initializer_list` is used up within the call and nothing is stored for later.

The results stay the same when the boxes exist. For the binary chooser, `cParentEntity` gets index 2 and then `cChildEntity` gets index 0, both before and after, so the call should still return parent 2 and child 0. For the ternary chooser, the indexes 1, 2 and 0 go to `cParentEntity1`, `cParentEntity2` and `cParentEntity3` in that order. The order is worth keeping because a dialog may react to one selection before the next one arrives, so the function walks the list from front to back. The three cardinality boxes still get index 2 each, before the relation name is typed.

The difference appears when a name does not match. Suppose the dialog no longer has a child called `cParentEntity3`. At present `findChild` gives a null pointer and `setCurrentIndex(0)` is called on it. With the new function, `ASSERT_NE` records a failure that carries the text `cParentEntity3`, and `SelectIndexes` returns without touching any box after it. That `ASSERT_NE` leaves only `SelectIndexes`, not the lambda around it, so the ternary fill still sets `ERelationName` afterwards. I accept that, because the failure is already recorded and continuing gives the dialog a chance to be closed instead of leaving it open.

No new test is needed, since the function is exercised by the tests that already open these dialogs, and their expectations stay as they are. For the two choosers they pin down the part that matters, namely that the chosen indexes reach the caller. I leave the `ERelationName` line alone, because it sets text in a `QLineEdit` and does not belong in a function about combo box indexes. Nothing outside the tests has to change.

@@ -53,6 +53,17 @@
         QTest::mouseClick(b, Qt::LeftButton);
       },
       Qt::QueuedConnection);
+}
+
+// Selects an index in each named combo box of the dialog, in the order given. For use inside a
+// fill. A missing box fails the test under its name; the boxes after it are then left alone, and
+// the fill goes on, because the ASSERT only leaves this function.
+void SelectIndexes(QWidget* w, std::initializer_list<std::pair<const char*, int>> choices) {
+  for (const auto& [name, index] : choices) {
+    auto* box = w->findChild<QComboBox*>(name);
+    ASSERT_NE(box, nullptr) << name;
+    box->setCurrentIndex(index);
+  }
 }
 
 // Members are built in declaration order. previous therefore reads the current service before the
@@ -183,8 +194,7 @@
   EXPECT_FALSE(service.ChooseNewRelation(project.getEntityList(), parent, child));
   EXPECT_EQ(seen.objectName, "FK_NewRelation");
   AnswerNextModal("BnOk", &seen, [](QWidget* w) {
-    w->findChild<QComboBox*>("cParentEntity")->setCurrentIndex(2);
-    w->findChild<QComboBox*>("cChildEntity")->setCurrentIndex(0);
+    SelectIndexes(w, {{"cParentEntity", 2}, {"cChildEntity", 0}});
   });
   EXPECT_TRUE(service.ChooseNewRelation(project.getEntityList(), parent, child));
   // The values are the combo box indexes. With entities added as A, B, C, parent 2 is C and child
@@ -194,9 +204,7 @@
 
   std::int32_t a = -1, b = -1, c = -1;
   AnswerNextModal("BnOk", &seen, [](QWidget* w) {
-    w->findChild<QComboBox*>("cParentEntity1")->setCurrentIndex(1);
-    w->findChild<QComboBox*>("cParentEntity2")->setCurrentIndex(2);
-    w->findChild<QComboBox*>("cParentEntity3")->setCurrentIndex(0);
+    SelectIndexes(w, {{"cParentEntity1", 1}, {"cParentEntity2", 2}, {"cParentEntity3", 0}});
   });
   EXPECT_TRUE(service.ChooseNewTernaereRelation(project.getEntityList(), a, b, c));
   EXPECT_EQ(seen.objectName, "FK_NewTernaereRelation");
@@ -229,8 +237,7 @@
 
   project.setModified(false);
   AnswerNextModal("BnOk", &seen, [](QWidget* w) {
-    for (const char* list : {"cbParent1Cardinality", "cbParent2Cardinality", "cbParent3Cardinality"})
-      w->findChild<QComboBox*>(list)->setCurrentIndex(2);
+    SelectIndexes(w, {{"cbParent1Cardinality", 2}, {"cbParent2Cardinality", 2}, {"cbParent3Cardinality", 2}});
     w->findChild<QLineEdit*>("ERelationName")->setText("LIEFERT AN");
   });
   t->Edit();
